The decoding tests have no text containing a NUL byte, and such a case written into the decode table today would be cut at the NUL and still pass. Stored comments and imported files can contain one. Please pin down that decode and fromWindows1252 keep NUL bytes and the text after them, and that an overlong encoding of NUL falls back to Windows-1252.

DecodeCase holds its input as a QByteArray and its expected text as a const char16_t pointer. When the QByteArray is built from a plain literal, it ends at the first NUL. The QStringView that the test builds from c.text likewise ends at the first U+0000. The table therefore has no way to express an expected text with a NUL inside it, and trying to do so does not fail visibly.

Take the bytes a, NUL, b. Written as the plain literals "a\0b" and u"a\0b", both sides shrink to "a", so the check passes without decode ever receiving the NUL. If only the input is given its length, as QByteArray("a\0b", 3), a correct decode returns three UTF-16 units while expected is still "a", so the test would fail on correct behaviour. Once text carries its own length, both sides are three units long and the comparison covers the letter after the NUL.

I make text a QStringView. The existing rows keep their plain literals, because a view converts implicitly from a char16_t array and, like the pointer, ends at the first U+0000. Only the rows with a NUL need an explicit length. A QString would also work, but the expected texts are literals that outlive the cases, so a view is enough. The test body then calls toString on c.text directly. A separate test just for decode would avoid touching the struct, but it would leave the trap in place for whoever adds the next row.

The expectations follow from the contract of EightBitText: valid UTF-8 is that text, and anything else becomes one character per byte. NUL is valid UTF-8, so a NUL alone, between ASCII letters or before a UTF-8 letter must survive. The more interesting input is C3 A9 00 E9. A validity check that stopped at the NUL would accept the first two bytes as é and miss the stray E9. The right result is four units, Ã, ©, U+0000 and é. A trailing NUL after caf and E9 must give five units, not four. The overlong pair C0 80 is sometimes used to smuggle a NUL past string functions, but it is not valid UTF-8, so it must become À€. It contains no real NUL, so plain literals are fine for it.

fromWindows1252 takes the same kind of byte view and deserves its own check, because the decode rows reach it only indirectly, if at all. I give it 00 C3 A9 00, which is valid UTF-8, and expect U+0000, Ã, ©, U+0000. That pins down both NULs, at the start and at the end, and also that this function does not switch to UTF-8. On failure the message goes through codes, so a lost U+0000 shows up as a missing code point instead of an invisible difference. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -147,11 +147,22 @@
                       ByteCase{0xFF, "y with diaeresis", u'ÿ'}),
     PrintedCaseName());
 
+TEST(EightBitText, Windows1252TextKeepsItsNulBytes)
+{
+    // These bytes are valid UTF-8 as well, but fromWindows1252 must still give one character for
+    // each of them, the NUL at either end included.
+    const QByteArray bytes("\0\xC3\xA9\0", 4);
+    const QString expected = QStringView(u"\0Ã©\0", 4).toString();
+    const QString got = EightBitText::fromWindows1252(bytes);
+    EXPECT_EQ(got, expected) << codes(got) << " instead of " << codes(expected);
+}
+
 struct DecodeCase
 {
     const char *name;
     QByteArray bytes;
-    const char16_t *text;
+    // A view rather than a pointer, so that a text with U+0000 in it can carry its length.
+    QStringView text;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -166,7 +177,7 @@
 TEST_P(EightBitDecode, Utf8WhenValidElseWindows1252)
 {
     const DecodeCase &c = GetParam();
-    const QString expected = QStringView(c.text).toString();
+    const QString expected = c.text.toString();
     const QString got = EightBitText::decode(c.bytes);
     // On a mismatch both strings are printed as code points, so invisible or look-alike characters
     // can be told apart.
@@ -189,6 +200,14 @@
         // One byte that is no UTF-8 makes the whole text Windows-1252, its UTF-8 letters too.
         DecodeCase{"utf8 letter before a stray byte", "\xC3\xA9\xE9", u"Ã©é"},
         DecodeCase{"sequence cut off at the end", "ab\xC3", u"abÃ"},
+        // A NUL byte is a character like any other: it neither ends the text nor hides an invalid
+        // byte after it. These cases give their lengths, as a plain literal would be cut at the NUL.
+        DecodeCase{"NUL alone", QByteArray("\0", 1), QStringView(u"\0", 1)},
+        DecodeCase{"NUL between ascii letters", QByteArray("a\0b", 3), QStringView(u"a\0b", 3)},
+        DecodeCase{"NUL before a utf8 letter", QByteArray("\0\xC3\xA9", 3), QStringView(u"\0é", 2)},
+        DecodeCase{"NUL before a stray byte", QByteArray("\xC3\xA9\0\xE9", 4), QStringView(u"Ã©\0é", 4)},
+        DecodeCase{"NUL after a latin1 letter", QByteArray("caf\xE9\0", 5), QStringView(u"café\0", 5)},
+        DecodeCase{"overlong NUL", "\xC0\x80", u"À€"},
         DecodeCase{"overlong slash", "\xC0\xAF", u"À¯"},
         DecodeCase{"encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"},
         DecodeCase{"beyond the last code point", "\xF4\x90\x80\x80", u"ô\uFFFD€€"}),
